The nightly backup starts at hour 2 local time and the statistics line comes once an hour, and whoever runs the server can't change either. Some clinics are busy at that hour, and someone chasing slow requests needs statistics more often. Let the environment variable VELNOR_SERVER_BACKUP_HOUR (0 to 23) choose the backup hour and VELNOR_SERVER_STATS_MINUTES (1 to 1440) the statistics period. An unset or blank variable leaves things as they are today. A value that isn't a whole number in range must not stop the server: the setting stays, and the log says so. An accepted value is logged too.

The server already has a `Settings` value that carries its durations and its backup hour, and `newApp` stores whatever it receives with `a->settings = std::move(settings)`. The command line calls `newApp` without that argument, so a real installation always runs on the defaults: hour 2 for the backup and one hour between statistics lines. Tests can pass other values, but the person who operates the server can't. The need comes from that gap, not from any fault in how the settings are used afterwards.

Both values depend on the site. A clinic with a night shift may be writing records at two in the morning, and would rather have the backup at five. The hourly statistics line suits normal running, but it is too coarse when somebody wants to know which ten minutes were slow.

I choose the environment over `config.json`. That file holds the link and a few saved facts, and its record is declared elsewhere, so a new key there would change a stored format for the sake of two operating values. A command-line flag would have to be parsed in the command code as well. The program already takes its debug switch from a `VELNOR_SERVER_` variable, so two more with the same prefix fit what an administrator knows.

The right moment to apply them is just before `settings` moves into the App. `newApp` takes `Settings` by value, so `applyEnvironment` can change that local copy without touching anything the caller holds. The sign-in flow is built on the next line from `linkEnvironment()`, which probably reads some of the settings, so having them final by then avoids two views of the same values. After that point nothing new writes to them, and they can still be read without a lock.

One complication is that the log doesn't exist yet at that moment: the log file and the `Logger` are made further down. The folder-permission step has the same problem, and it is solved by keeping its result and writing the lines once `a->log` is set. I follow that pattern. `applyEnvironment` returns its lines, `newApp` keeps them in `envLines`, and they are logged directly after the lines about the data folder.

Each variable is described by a small `envSetting` record with its name and its two bounds. `readEnvSetting` has three outcomes: nothing set, a usable number, or a problem. `Result<std::optional<int>>` expresses exactly that, and it keeps errors as values like the rest of the program. Using a sentinel such as -1 for "not set" would work for these ranges, but every reader would have to remember it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4h` into 4 and `noon` into 0, and 0 is a valid backup hour, so a typing mistake would quietly move the backup to midnight. `std::stoi` also accepts trailing text unless the position is checked, and it reports failure with exceptions, which this code otherwise avoids. With `from_chars`, a number too large for an `int` comes back as an error code and is refused like any other bad text.

Blanks around the number deserve tolerance. On Windows, `set NAME=4 & program` stores the space before the ampersand as part of the value, and nobody sees it. So spaces and tabs are dropped at both ends before parsing, and a value made only of blanks counts as not set. Anything else that is odd, such as `4.5`, `+4` or `04:00`, is refused, because guessing what was meant is worse than saying what is allowed.

Take `VELNOR_SERVER_BACKUP_HOUR` set to `5`. Today the variable has no effect and the hour stays 2. With the new code the text parses to 5, which lies between 0 and 23, so `settings.backupHour` becomes 5 and the log says `VELNOR_SERVER_BACKUP_HOUR: the nightly backup is set for 05:00 local time`. With `24` the parse succeeds but the upper bound refuses it. The hour stays 2, and the line reads `VELNOR_SERVER_BACKUP_HOUR is "24", not a whole number from 0 to 23: the nightly backup stays at 02:00`.

For the other variable, `VELNOR_SERVER_STATS_MINUTES` set to `15` makes `settings.statsEvery` fifteen minutes, where today it remains one hour. The lower bound of 1 matters more here than it may seem. A period of zero would probably make the statistics task spin without waiting, so `0` is refused along with negative numbers. The upper bound of 1440 is one day, beyond which a periodic line says little. When the value is refused, the log line says only that the period stays as it was, since a period passed by a test need not be a whole number of minutes.

A bad value could instead make `newApp` fail. I decide against that, because a clinic's records should not become unreachable over a mistyped backup hour, least of all when the server runs unattended as a service. A quiet fallback would be wrong too: the administrator would believe that the backup runs at five. Naming the variable, its text, the allowed range and what stays in force gives them enough to correct it. The text goes through `escapeControls`, so a control character in it can't break the log into false lines.

When neither variable is set, `applyEnvironment` returns an empty vector and leaves both fields alone, so the settings that existing callers and tests pass reach the App as before and no extra line appears. When a variable is set, it wins over the value passed in. That is what an operator expects in the running program, though a test run with one of these variables exported would see its own value replaced.

A late hour needs one check that lies outside this change. With 23, the day has only one hour left in which the backup can start, and a computer switched off at that time may miss it. How a missed night is caught up is the business of the store's due test, which takes the hour as an argument, and I still have to confirm that it treats 0 and 23 sensibly. The accepted range simply follows the hours of a day.

Tests should set each variable around a call to `newApp` and look at `settings` and the console. The useful cases are unset, blank, `5`, ` 5 ` with its spaces, the bounds 0 and 23, and the refused `24`, `-1` and `5h`. For the minutes they are 1, 1440, 0 and 1441. A refused value must leave the setting that was passed in, with `newApp` still succeeding and one line naming the variable. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,15 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,18 @@
     "velnor-server.log", "velnor-server.log.1", "velnor-server.log.2", "velnor-server.log.3"};
 const std::vector<std::string> kOwnFolders = {"backups", "previous"};
 
+// A setting that whoever runs the server can change through the environment: the variable's name
+// and the whole numbers it takes, from `low` to `high`.
+struct envSetting {
+  const char* name;
+  int low;
+  int high;
+};
+// The local hour of the nightly backup.
+constexpr envSetting kBackupHourEnv = {"VELNOR_SERVER_BACKUP_HOUR", 0, 23};
+// The period of the statistics line, in minutes: a day at most.
+constexpr envSetting kStatsMinutesEnv = {"VELNOR_SERVER_STATS_MINUTES", 1, 24 * 60};
+
 std::string counted(int n, std::string_view one) { return fmt::format("{} {}{}", n, one, n == 1 ? "" : "s"); }
 
 // The log lines of makeOwnerOnly: what it changed, and what it couldn't.
@@ -49,6 +65,65 @@
                                 made.files + made.folders == 1 ? "was" : "were"));
   }
   if (made.failure) lines.push_back("the data folder couldn't be made private: " + made.failure.text());
+  return lines;
+}
+
+// `text` without the spaces and tabs around it. On Windows `set NAME=4 & program` keeps the space
+// before the & in the value, where nobody sees it.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as a whole decimal number from `low` to `high`; none when it is anything else, a number
+// with something after it included.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stopped != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The number the environment holds for `setting`; none when the variable is unset or blank, and
+// an error naming it when its text can't be used.
+Result<std::optional<int>> readEnvSetting(const envSetting& setting) {
+  const char* raw = std::getenv(setting.name);
+  const std::string text(withoutBlanks(raw ? raw : ""));
+  if (text.empty()) return std::optional<int>();
+  const std::optional<int> number = wholeNumber(text, setting.low, setting.high);
+  if (!number) {
+    return errorf("{} is \"{}\", not a whole number from {} to {}", setting.name, escapeControls(text), setting.low,
+                  setting.high);
+  }
+  return number;
+}
+
+// Puts what the environment says in place of the settings given. A value that can't be used leaves
+// its setting as it was: a typing mistake must not keep the server from starting. Returns the log
+// lines of both, for the log isn't open yet.
+std::vector<std::string> applyEnvironment(Settings& settings) {
+  std::vector<std::string> lines;
+
+  const auto hour = readEnvSetting(kBackupHourEnv);
+  if (!hour) {
+    lines.push_back(
+        fmt::format("{}: the nightly backup stays at {:02}:00", hour.error().text(), settings.backupHour));
+  } else if (*hour) {
+    settings.backupHour = **hour;
+    lines.push_back(fmt::format("{}: the nightly backup is set for {:02}:00 local time", kBackupHourEnv.name,
+                                settings.backupHour));
+  }
+
+  const auto minutes = readEnvSetting(kStatsMinutesEnv);
+  if (!minutes) {
+    lines.push_back(fmt::format("{}: the statistics period stays as it was", minutes.error().text()));
+  } else if (*minutes) {
+    settings.statsEvery = std::chrono::minutes(**minutes);
+    lines.push_back(fmt::format("{}: the statistics period is set to {}", kStatsMinutesEnv.name,
+                                counted(**minutes, "minute")));
+  }
   return lines;
 }
 
@@ -83,6 +158,7 @@
   a->sqliteVer = sqlite::Version();
   a->csrf = randomHex(24);
   a->stateAt = a->startedAt;
+  const auto envLines = applyEnvironment(settings);  // before anything reads the settings
   a->settings = std::move(settings);
   a->flow = std::make_unique<link::linkFlow>(a->linkEnvironment());
 
@@ -92,6 +168,7 @@
   a->logOut = std::make_unique<fanout>(std::vector<Writer*>{console, a->logFile.get()});
   a->log = std::make_unique<Logger>(a->logOut.get(), platform::toLocal);
   for (const auto& line : privateLines(madePrivate)) a->logf("{}", line);
+  for (const auto& line : envLines) a->logf("{}", line);
 
   auto cfg = loadConfig(dataDir);
   std::error_code ec;
